`lyricLineAt` also reports which syllable starts the current line, but the tests for lyric events and for line breaks inside events check only the sung text and the text still to come. A wrong index would go unnoticed there. Those two tests should pin the index too, including for empty lyrics and where one event's line break starts a second line.

`LyricLine` has three fields: `sung`, `rest` and `first`. The header defines `first` as the index of the line's first syllable in `SongText::lyrics`, and as 0 when there are no lyrics. In the lyric events test, the loop over `lines` compares only `sung` and `rest`, and the empty `SongText` is checked only for its `rest`. The line break test asks for a single time and compares only `sung`. So `lyricLineAt` could return the right words with the wrong position, and neither test would fail. A display that highlights or scrolls by syllable would probably depend on that position.

The table in the first test already covers the times that matter, so I give each row the expected `first` instead of writing a separate test. `EXPECT_EQ(timed, expected)` just above has already fixed the order of the syllables, which means the indices can be read off directly. At 999'999 the current line is "Happy day", and its first syllable has index 0, although "py " is the last one sung. At 1'750'000 the line is "you", and the index is 4. Today an implementation that returned 1 for the earlier time, the index of the last sung syllable, would pass. With the new column it fails.

The edges are in the same table. At -1 nothing is sung yet, and the header says the first line is then the current one, so `first` is 0. At 9'000'000 the line is still "Next", with index 5. For an empty `SongText` the header promises 0, so I check that next to the existing check of `rest`. There the value must not be used as an index, because the vector has no elements.

The line break test needs more than an extra comparison, because two syllables can come from one event and share a time. At 1'500'000 "first line", "second" and " line" are all due, and the current line is "second line". The correct index is 4, not 3, which belongs to the line that has just been passed over. I therefore check the syllable texts first, so that the indices have a stated meaning. That list also shows that the copied words occur once in `lyrics` itself, and not merely once in the output of `lyricsText`. If the copies stayed in the vector, every later index would shift.

I also ask for 500'000, where the line is "Happy " with index 0, and for 1'499'999, where it is "to you" with index 2. The second of these sits one microsecond before the shared time, so it pins the moment at which the line changes. The existing check for "second line" stays as a row of the new table. I leave the `lineStart` and `paragraphStart` flags out, since the header does not say clearly whether the very first syllable carries one, and `first` can be pinned without them.

@@ -120,26 +120,30 @@
     EXPECT_EQ(timed, expected);
     EXPECT_EQ(lyricsText(text), "Happy day\nto \nyou\n\nNext");
 
-    // The current line at a few times: what is sung and what is still to come.
+    // The current line at a few times: what is sung, what is still to come and which syllable
+    // the line starts with.
     const struct {
         std::int64_t timeUs;
         const char *sung;
         const char *rest;
+        std::size_t first;
     } lines[] = {
-        { -1, "", "Happy day" },
-        { 0, "Hap", "py day" },
-        { 999'999, "Happy ", "day" },
-        { 1'000'000, "Happy day", "" },
-        { 1'500'000, "to ", "" },
-        { 1'750'000, "you", "" },
-        { 9'000'000, "Next", "" },
+        { -1, "", "Happy day", 0 },
+        { 0, "Hap", "py day", 0 },
+        { 999'999, "Happy ", "day", 0 },
+        { 1'000'000, "Happy day", "", 0 },
+        { 1'500'000, "to ", "", 3 },
+        { 1'750'000, "you", "", 4 },
+        { 9'000'000, "Next", "", 5 },
     };
     for (const auto &l : lines) {
         const LyricLine line = lyricLineAt(text, l.timeUs);
         EXPECT_EQ(line.sung, l.sung) << l.timeUs;
         EXPECT_EQ(line.rest, l.rest) << l.timeUs;
+        EXPECT_EQ(line.first, l.first) << l.timeUs;
     }
     EXPECT_EQ(lyricLineAt(SongText {}, 0).rest, "");
+    EXPECT_EQ(lyricLineAt(SongText {}, 0).first, 0u);
 }
 
 // A line break inside a lyric event starts a line there; the words copied on a second track
@@ -156,7 +160,28 @@
     }
     const SongText text = textOf(writer);
     EXPECT_EQ(lyricsText(text), "Happy \nto you\nfirst line\nsecond line");
-    EXPECT_EQ(lyricLineAt(text, 1'500'000).sung, "second line");
+    std::vector<std::string> syllables;
+    for (const Syllable &s : text.lyrics)
+        syllables.push_back(s.text);
+    const std::vector<std::string> expected { "Hap", "py ", "to you", "first line", "second",
+        " line" };
+    EXPECT_EQ(syllables, expected);
+
+    // Of two lines that start at one time, the later is the current one.
+    const struct {
+        std::int64_t timeUs;
+        const char *sung;
+        std::size_t first;
+    } lines[] = {
+        { 500'000, "Happy ", 0 },
+        { 1'499'999, "to you", 2 },
+        { 1'500'000, "second line", 4 },
+    };
+    for (const auto &l : lines) {
+        const LyricLine line = lyricLineAt(text, l.timeUs);
+        EXPECT_EQ(line.sung, l.sung) << l.timeUs;
+        EXPECT_EQ(line.first, l.first) << l.timeUs;
+    }
 }
 
 // Japanese songs are mostly in Shift-JIS: a song's text is read so when all of it that is not
